On the pause menu's sound page, silencing a volume with the pad takes a run of Left presses, and the level the player had is lost on the way. The page ignores L and R. Let L mute the selected row at once and R bring it back to the level it had, even if the pause menu was left in between. Changing the volume any other way on the page should end the mute. While a muted level is waiting to be brought back, that slider's label should blink. A press that changes nothing stays silent.

The sound page's Update runs GetInput and then draws the two rows and the two sliders. The class doesn't override GetInput, so the pad reaches it only through the base class's directions and Back, and nothing in Update looks at L or R. A player who wants one volume gone for a moment has to walk it down with Left and walk it up again afterwards.

The cost shows with an effects volume of 200. The pad moves a volume by 26 per press, kept within 0 to 255, so it takes eight Left presses to reach 0, the last one shortened from 18. Eight Right presses from there give 208, not 200. The old level isn't stored anywhere, so the player has to remember it, and stepping up from silence can't land on it exactly.

I want L to mean mute and R to mean bring back. With 200 selected, L stores 0 in gGlobalUser and keeps 200 aside, and R then sets 200 again. Under the present lines the same two presses leave the volume at 200 throughout, because the page doesn't react to them. The stepping directions keep their meaning.

I considered a single button that toggles the mute, and decided against it. Two buttons with fixed meanings are easier to predict: L always ends in silence and R never causes it. The shoulder buttons are also already in use on the controls page, whose class has methods for both, so they are familiar in this menu. X is probably free, but nothing in this page shows that it is.

The kept level needs a home. A page object is built each time the player opens the page, so a level stored in it would vanish as soon as they went back to the game, which is exactly when a mute is useful. I keep one level per row in the file's unnamed namespace, with 0 meaning that there is none. That value is unambiguous, since a row that is already silent has nothing worth muting.

State that outlives the page can go stale. The volumes belong to gGlobalUser, and another screen probably changes them too. The constructor therefore first drops the kept level of any row that can be heard. If a row is muted at 200 and something else raises it to 120 before the next visit, the new page forgets the 200. A row that is still at 0 keeps its level, because that is the case the feature exists for.

There is one limit to that check. If another screen raises the volume and lowers it to 0 again with no sound page built in between, the constructor sees only the 0 and R still offers the old level. I accept this: the player gets a level they once chose for that row, and only by pressing R. Tracking it would mean changing the player state, which is far too much for this feature.

While the page is open, SetVolume is the right place to end a mute. Both steps and the shoulder buttons go through it, and a touch on a slider should too, so clearing the kept level there covers any change made on the page. After muting 200 and pressing Right, the row is at 26 and the mute is over. If Left then takes it back to 0, R does nothing, because the player has walked it down on purpose.

Clearing in SetVolume makes the order in Update matter. The volume before the mute has to be read first, SetVolume called next, and the level noted last, or it would be wiped by the very call that performs the mute. On the way back, the wanted level is already copied into a local int before SetVolume clears the store, so R sets the correct value and leaves no mute behind.

Presses that change nothing need care. A second L on a muted row must not note the current 0 over the 200, so the helper answers that no change is wanted when the volume is already 0. R on an audible row, or on a silent row with no kept level, gets the same answer. SetVolume isn't called in those cases, so there is no volume sound either. If both buttons go down in one frame, L is tested first and R is ignored.

I test the shoulder buttons after GetInput and before the draws. If Down and L arrive in the same frame and the selection moves, the mute applies to the row that is highlighted when the frame is drawn, and its slider shows the new level in that frame. The sound comes from SetVolume, which plays it at the effects volume as it then is, so muting the effects row makes no audible click. That is how any change to 0 on that row already behaves.

The slider alone can't tell a muted row from one that was turned down, and a low volume such as 10 already shows the slider's lowest frame. So the label blinks while a level is waiting: 16 frames shown, 16 hidden, driven by m_frameCounter. I prefer this to another palette, because I would have to check that the pause menu sets that palette's colour. With no mute in force the label's visible flag is always 1, so the page's usual picture stays the same. I rely on the text's Draw honouring m_visible, which is probably so but should be checked.

Step currently chooses between the two volume getters itself. The new code needs the same choice in three places, so I add one small function that reads a row's volume and let Step use it. Its result is unchanged for rows 0 and 1. The function treats any row other than 0 as music, and the kept levels are indexed by the same rule, so an odd row value can't read past the two entries.

Tests should pin the round trip on each row: 200, L gives 0, R gives 200, with the other row untouched. They should also cover L twice followed by R, a step after a mute followed by R, and a page destroyed and rebuilt between L and R. A further case is a volume raised from outside before the rebuild, after which R changes nothing. Since the kept levels live for the whole run, each test should start by building a page with both volumes audible. Any existing test that presses L or R on this page deserves a look, though I expect none does.

@@ -2,9 +2,10 @@
  * Implements the pause menu's sound page and controls page. Each page's Update runs a pending
  * back-button touch, takes input, draws, and returns true once DoBack has set m_done. The sound
  * page writes every change straight to gGlobalUser and redraws its slider from the same value, so
- * there is nothing to confirm or undo on leaving. The controls page keeps one highlight visible
- * and cuts the selected control's texts into heap-allocated lines, of which two are shown at a
- * time; the shown lines only point into that list, so they must be refreshed whenever it is
+ * there is nothing to confirm or undo on leaving. Its shoulder buttons mute the selected volume and
+ * bring it back; the level to bring back outlives the page. The controls page keeps one highlight
+ * visible and cuts the selected control's texts into heap-allocated lines, of which two are shown
+ * at a time; the shown lines only point into that list, so they must be refreshed whenever it is
  * rebuilt.
  */
 #include "PauseOptions.h"
@@ -30,6 +31,47 @@
 const char kSlider[] = "audiomenu.anm";
 const char kRowSign[] = "std_menusign4.anm";
 const int kSfxY = 80, kMusicY = 160;
+
+// ShoulderVolume's answer when nothing is to change; no volume is negative.
+const int kKeepVolume = -1;
+// A muted row's label is shown for this many frames, then hidden for as many.
+const u32 kMuteBlinkFrames = 16;
+
+// The level each row (0 effects, 1 music) had when L muted it, 0 for none. A page lives only while
+// it is open, so the levels are kept here: a row muted on one visit can be brought back on a later
+// one.
+u8 sMutedLevels[2] = {0, 0};
+
+// Any row other than 0 counts as music, as in SetVolume.
+u8 RowVolume(int row) { return row == 0 ? gGlobalUser.GetSFXVolume() : gGlobalUser.GetMusicVolume(); }
+u8& MutedLevel(int row) { return sMutedLevels[row == 0 ? 0 : 1]; }
+
+// The volumes belong to gGlobalUser and may have changed while no sound page was open. A row that
+// can be heard is no longer muted, so its kept level is dropped.
+void DropStaleMutedLevels() {
+    for (int row = 0; row < 2; ++row)
+        if (RowVolume(row) != 0)
+            MutedLevel(row) = 0;
+}
+
+// The volume that the buttons in down ask for on this row, or kKeepVolume.
+int ShoulderVolume(u32 down, int row) {
+    const int volume = RowVolume(row);
+    // When both go down in one frame, L wins, as on the controls page. A silent row is left alone,
+    // so a second L cannot replace the kept level with 0.
+    if (down & PAD_BUTTON_L)
+        return volume != 0 ? 0 : kKeepVolume;
+    // R only ends a mute; it does not touch a row that can be heard or that was turned down to 0.
+    if ((down & PAD_BUTTON_R) && volume == 0 && MutedLevel(row) != 0)
+        return MutedLevel(row);
+    return kKeepVolume;
+}
+
+// Blinks the label while R would bring the row back; otherwise the label is always shown.
+void ShowMute(menu::Sign& slider, int row, u32 frameCounter) {
+    const bool shown = MutedLevel(row) == 0 || (frameCounter / kMuteBlinkFrames) % 2 == 0;
+    slider.m_mainLine.m_visible = shown ? 1 : 0;
+}
 
 // BigFontPtr is dereferenced here, so the pause menu's fonts must exist before the page is built.
 // PositionText comes after the text and its offsets are set.
@@ -46,6 +88,7 @@
 }  // namespace
 
 AudioMenu::AudioMenu() {
+    DropStaleMutedLevels();
     InitSlider(m_sfxSlider, kSfxY, 17, gGlobalUser.GetSFXVolume());
     InitSlider(m_musicSlider, kMusicY, 18, gGlobalUser.GetMusicVolume());
     m_sfxRow.Init(kRowSign, 160, kSfxY, 0, 0);
@@ -61,6 +104,18 @@
         DoBack();
     BasicMenuOverlay::Update();
     GetInput();
+    // After the other input, so that a row selected in this same frame is the one that changes, and
+    // before drawing, so that its slider shows the new level at once.
+    const int wanted = ShoulderVolume(Input::g_padStateDown, m_choice);
+    if (wanted != kKeepVolume) {
+        const u8 before = RowVolume(m_choice);
+        SetVolume(m_choice, static_cast<u8>(wanted));
+        // SetVolume forgets the kept level, so the new one is noted only after it.
+        if (wanted == 0)
+            MutedLevel(m_choice) = before;
+    }
+    ShowMute(m_sfxSlider, 0, m_frameCounter);
+    ShowMute(m_musicSlider, 1, m_frameCounter);
     m_sfxRow.Draw();
     m_musicRow.Draw();
     m_sfxSlider.Draw();
@@ -96,12 +151,16 @@
         gGlobalUser.SetMusicVolume(v);
         m_musicSlider.m_frame = SliderFrame(v);
     }
+    // Any change ends a mute, even one that leaves the row at 0: the player has chosen a new level,
+    // and R must not bring back the one before it.
+    MutedLevel(row) = 0;
     // At the effects volume as it is now, so the player hears the new one.
     PlaySound(menu::kVolumeUpDownSfx);
 }
 
 void AudioMenu::Step(int delta) {
-    const int v = m_choice == 0 ? gGlobalUser.GetSFXVolume() : gGlobalUser.GetMusicVolume();
+    // A muted row steps up from 0, not from the level that R would bring back.
+    const int v = RowVolume(m_choice);
     // Only a step that could change nothing is silent; a shortened one still sounds.
     if ((delta < 0 && v == 0) || (delta > 0 && v == 255))
         return;
